In the flyout's prayer rows, the label and the Arabic name run up to fixed right edges that ignore the "Now" badge, whose place depends on the widths of the time and of its own word. With a wide time the badge can move into them, and a long name is then drawn across it. A row label that is too long is also cut mid-letter, and an Arabic name without enough room is clipped. Row texts should stop short of the badge, long labels should end in an ellipsis, and a row's Arabic name should appear whole or not at all. Ordinary rows must look as they do today.

The row layout has one part that moves and several that do not. In PaintShapes the badge's right edge is the time's right edge less the measured time width and a gap, and its width is a padding plus the measured width of the word "Now". The label's rectangle in PaintTexts and the Arabic name's rectangle in ArabicNamesOf both end at fixed dip constants. Nothing connects these fixed edges with the badge, so they are only safe while the time and the badge word stay narrow enough.

Those widths are not under this code's control. The time comes from FormatMapTime, whose text probably follows the user's locale when no clock format is set, and both widths depend on the face that Windows really supplies. A longer day-period marker or a wider stand-in face pushes the badge to the left, while the label and the Arabic name keep the room they always had.

Take a current row at 96 dpi with the time ending at 318 px and 80 px wide, a gap of 8 px, a badge padding of 14 px and a badge word of 24 px. The badge then ends at 230 and starts at 192. If the label's rectangle ends at 200 and the Arabic name's at 220, both reach into the badge, by 8 and 28 px. PaintShapes draws the Arabic names after the washes, and PaintTexts writes the labels later still, so a long text lies on top of the badge and the word "Now" is written over it.

There is a second weakness in the same rectangles. The label is drawn with kSingleLine alone, so a label wider than its rectangle is simply cut, possibly through a letter, with no sign that anything is missing. The subtitle and the footer already use DT_END_ELLIPSIS for this, and a row label deserves the same treatment, since it is a display name taken from the data.

The Arabic name needs a different rule. It is read from right to left, so cutting it at the right edge of its rectangle removes the start of the word, and what remains can look like another word. Shrinking the font for one row would look uneven beside the other rows. As the name only accompanies the label, I prefer to leave it out when the whole of it does not fit. The fonts already include `arabic`, created with the same size constant, weight and face that PaintArabicNames passes on for drawing, so the measured width should match the drawn one closely.

The smallest fix would be to take a minimum in each of the places that build a rectangle. That would need the badge's left edge in ArabicNamesOf and in the label code as well, and the badge sum already exists twice, with a comment saying that the two copies must change together. I don't want four places that depend on the same arithmetic. One function, PlaceRow, should work out a row's places, and both passes should read its result.

So RowPlaces holds the row's box, the rectangles for the label and the time, and optional rectangles for the Arabic name and the badge. PaintFlyoutPicture fills one for each row before either pass starts, which is also where the time texts are formatted today. The width array and the separate badge word width are then no longer needed as parameters, because the rectangles carry everything they were used for. The result is internal to the anonymous namespace, so PaintFlyoutPicture keeps its signature for the window and the preview tool that call it.

Room is given out from the right. The time keeps its rectangle, the badge sits beside it, and the label and the Arabic name may go no further than one badge gap before the badge. Using the same gap on both sides of the badge avoids a new constant and looks balanced. The fixed edges stay as upper limits, so a narrow time gives the label no more room than it has now.

With the wide example, the limit is 192 less 8, which is 184. The label's rectangle now ends at 184 instead of 200, and so does the room for the Arabic name. If the label starts at 40 and is 110 px wide, and the gap before the Arabic name is 8 px, the name would start at 158. A name 40 px wide would end at 198, past 184, so it is left out. Under the present lines it is drawn from 158 to 198 and crosses the badge's left edge at 192.

With a time 50 px wide and the other values unchanged, the badge runs from 222 to 260 and the limit is 214. The label still ends at 200. The Arabic name may reach 214 instead of 220, but a label 50 px wide puts it at 98, and a 40 px name ends at 138, so the same pixels are drawn. DT_END_ELLIPSIS has no effect on a label that fits, and I expect ordinary rows to look the same.

Two edge cases need care. When the label itself is cut, the Arabic name has to start from the visible width and not from the full measured width, so I limit the label width to its room before adding the gap. And if an extreme time pushed the limit to the left of the label's start, the rectangle would turn inside out, so its right edge is held at the label's left edge. The minimum and maximum are written with an explicit template argument, because windows.h may define macros of those names.

The badge's own geometry must not move. Its time was measured in `rowStrong`, and RowFont returns the same font for the current row, so measuring through RowFont gives the same width. The float arithmetic for the badge works on whole pixels, so building it from an integer rectangle gives equal values, and the vertical centring on `box.middle` stays as it is. Only the current row's time has to be measured now, as the other four widths are never used.

Measuring the labels earlier raises the question of letter spacing. ArabicNamesOf turns the spacing on for the eyebrow and sets it back to zero, and the comment there gives the row labels measured below as the reason. The labels are now measured before either pass, at the same moment as the time widths today, but the reset still matters because later measuring and drawing use the same device context. The comments that describe the old order, on RowFont and at the top of the source, have to follow as well.

A test should paint a current row with a very long display name and check that the pixels just left of the badge show only the row's wash, and that the badge's edge is intact. A second case should paint ordinary names and a narrow time and compare the result with the present picture. Omitting the Arabic name is harder to provoke through the public function, because it needs a wide face or a wide time, so at least a preview with a wide stand-in face should be checked by eye.

@@ -1,14 +1,16 @@
 /*
  * Paints the flyout's picture in two passes over one device context, and its buttons on their own.
- * PaintFlyoutPicture builds the rows and measures the time texts and the badge word, then hands
- * the same rows and widths to both passes. PaintShapes composes surfaces, marks and Arabic names
- * on a bitmap and copies it over the client area; PaintTexts then writes the GDI texts on top.
- * That order is needed, as the copy would cover texts drawn before it. Both passes take their
- * places from the same dip constants through Scale and RowAt, which keeps shapes and texts
- * aligned.
+ * PaintFlyoutPicture builds the rows, measures their texts and works out where the parts of each
+ * row go, then hands the same rows and places to both passes. PaintShapes composes surfaces, marks
+ * and Arabic names on a bitmap and copies it over the client area; PaintTexts then writes the GDI
+ * texts on top. That order is needed, as the copy would cover texts drawn before it. The places in
+ * a row come from PlaceRow and the others from the dip constants through Scale, which keeps shapes
+ * and texts aligned.
  */
 #include "flyout_paint.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,13 +76,71 @@
     return RowBox{topPx, bottomPx, (topPx + bottomPx) / 2.0f};
 }
 
-// ArabicNamesOf measures a label with this same choice, so the Arabic name starts where the label
-// drawn by PaintTexts really ends. A state added to the strong ones must go through here for both
-// to agree.
+// PlaceRow measures the label and the current row's time with this same choice, so the Arabic name
+// and the badge stand beside the texts as PaintTexts really draws them. A state added to the strong
+// ones must go through here for both to agree.
 HFONT RowFont(const FlyoutFonts &fonts, FlyoutRowState state)
 {
     const bool strong = state == FlyoutRowState::Current || state == FlyoutRowState::Next;
     return strong ? fonts.rowStrong.get() : fonts.row.get();
+}
+
+// Where the parts of one row go, in pixels. Both passes read the same places, so the badge's shape
+// and the word inside it cannot drift apart.
+struct RowPlaces {
+    RowBox box{};
+    RECT label{};
+    std::optional<RECT> arabic; // absent without a name, or without room for the whole of it
+    std::optional<RECT> badge;  // the current row's only; it has the row's full height
+    RECT time{};
+};
+
+// Room is given out from the right: the time keeps its own, the badge sits beside it, and the
+// label and the Arabic name end before the badge.
+RowPlaces PlaceRow(HDC dc, const Scale &scale, const FlyoutFonts &fonts, const FlyoutRow &row, size_t index,
+                   const std::wstring &time)
+{
+    RowPlaces place;
+    place.box = RowAt(scale, index);
+    const int top = place.box.top;
+    const int bottom = place.box.bottom;
+    const HFONT font = RowFont(fonts, row.state);
+    const int timeRight = scale.px(flyout::kRowTimeRightDip);
+    place.time = RECT{scale.px(flyout::kRowTimeLeftDip), top, timeRight, bottom};
+
+    const int labelLeft = scale.px(flyout::kRowLabelLeftDip);
+    int labelRight = scale.px(flyout::kRowLabelRightDip);
+    int arabicRight = scale.px(flyout::kRowArabicRightDip);
+    if (row.state == FlyoutRowState::Current) {
+        const int gap = scale.px(flyout::kBadgeGapDip);
+        // The badge sits left of the time, whose width varies. If the time ends at 300 px, is
+        // 50 px wide and the gap is 8 px, the badge ends at 242.
+        const int badgeRight = timeRight - MeasureGdiText(dc, time, font) - gap;
+        // The padding is added once for both sides. With 12 px of it and a 24 px word the badge
+        // is 36 px wide, and one that ends at 242 starts at 206.
+        const int badgeLeft =
+            badgeRight - (scale.px(flyout::kBadgePaddingDip) + MeasureGdiText(dc, kNowText, fonts.badge.get()));
+        place.badge = RECT{badgeLeft, top, badgeRight, bottom};
+        // The same gap is kept on the badge's other side. The fixed edges remain the most a text
+        // gets, so a narrow time widens nothing.
+        labelRight = std::min<int>(labelRight, badgeLeft - gap);
+        arabicRight = std::min<int>(arabicRight, badgeLeft - gap);
+    }
+    // A very wide time leaves the label no room, but never a rectangle turned inside out.
+    labelRight = std::max<int>(labelRight, labelLeft);
+    place.label = RECT{labelLeft, top, labelRight, bottom};
+
+    const std::wstring_view arabic = ArabicPrayerName(row.label);
+    if (!arabic.empty()) {
+        // A label that is cut ends at the edge of its room, not at its full width.
+        const int labelWidth = std::min<int>(MeasureGdiText(dc, row.label, font), labelRight - labelLeft);
+        const int arabicLeft = labelLeft + labelWidth + scale.px(flyout::kRowArabicGapDip);
+        // Cut at the right, the name would lose its first letters, so it is left out unless all of
+        // it fits.
+        if (arabicLeft + MeasureGdiText(dc, arabic, fonts.arabic.get()) <= arabicRight)
+            place.arabic = RECT{arabicLeft, top, arabicRight, bottom};
+    }
+    return place;
 }
 
 // Draws the mark around (cx, cy); the offsets and radii are dips multiplied by s.
@@ -122,10 +182,11 @@
     bool centred = false; // vertically, as the row's labels are
 };
 
-// Only collects the texts and their rectangles. The device context serves for measuring, and its
-// letter spacing is zero again by the time the row labels are measured.
+// Only collects the texts and their rectangles. The device context serves for measuring the
+// eyebrow, and its letter spacing is zero again afterwards.
 std::vector<FlyoutArabicName> ArabicNamesOf(HDC dc, const FlyoutPaintInput &input,
-                                            const std::array<FlyoutRow, 5> &rows)
+                                            const std::array<FlyoutRow, 5> &rows,
+                                            const std::array<RowPlaces, 5> &places)
 {
     const Scale scale(input.dpi);
     const FlyoutFonts &fonts = input.fonts;
@@ -138,8 +199,8 @@
         // on, which counts it after every letter already.
         SetTextCharacterExtra(dc, scale.px(flyout::kEyebrowTrackingDip));
         const int eyebrowWidth = MeasureGdiText(dc, card.eyebrow, fonts.eyebrow.get());
-        // The spacing is state of the device context: left on, it would widen every row label
-        // measured below.
+        // The spacing is state of the device context: left on, it would widen every text measured
+        // or drawn on it later.
         SetTextCharacterExtra(dc, 0);
         RECT rect = scale.rect(flyout::kEyebrowArabic);
         // Only the left edge moves, to the end of the measured eyebrow plus the gap. The top,
@@ -149,19 +210,14 @@
     }
     for (size_t i = 0; i < rows.size(); ++i) {
         const FlyoutRow &row = rows[i];
-        const std::wstring_view arabic = ArabicPrayerName(row.label);
-        // Labels without an Arabic name add no entry, so positions in the result don't match row
-        // indexes.
-        if (arabic.empty())
+        // Rows without an Arabic name, or without room for it, add no entry, so positions in the
+        // result don't match row indexes.
+        if (!places[i].arabic)
             continue;
-        const RowBox box = RowAt(scale, i);
-        const int labelWidth = MeasureGdiText(dc, row.label, RowFont(fonts, row.state));
-        // The room runs from the end of the label plus a gap to a fixed right edge. It has the
-        // row's full height, so vertical centring puts the name level with its label.
-        const RECT rect{scale.px(flyout::kRowLabelLeftDip) + labelWidth + scale.px(flyout::kRowArabicGapDip), box.top,
-                        scale.px(flyout::kRowArabicRightDip), box.bottom};
-        names.push_back({std::wstring(arabic), rect, row.state == FlyoutRowState::Next ? input.palette.highlight : input.palette.text3,
-                         true});
+        // The rectangle has the row's full height, so vertical centring puts the name level with
+        // its label.
+        names.push_back({std::wstring(ArabicPrayerName(row.label)), *places[i].arabic,
+                         row.state == FlyoutRowState::Next ? input.palette.highlight : input.palette.text3, true});
     }
     return names;
 }
@@ -169,10 +225,10 @@
 // Measures on dc but draws into graphics. In PaintShapes the second belongs to the bitmap, and the
 // rectangles hold for both because the bitmap has the client's size and is copied to the origin.
 void PaintArabicNames(Gdiplus::Graphics &graphics, HDC dc, const FlyoutPaintInput &input,
-                      const std::array<FlyoutRow, 5> &rows)
+                      const std::array<FlyoutRow, 5> &rows, const std::array<RowPlaces, 5> &places)
 {
     const int pixelHeight = FlyoutPx(flyout::kArabicFontSizeDip, input.dpi);
-    for (const FlyoutArabicName &name : ArabicNamesOf(dc, input, rows)) {
+    for (const FlyoutArabicName &name : ArabicNamesOf(dc, input, rows, places)) {
         // Row names are centred in their rectangle; the eyebrow's name, without DT_VCENTER, starts
         // at the top of its own.
         DrawTextInGdiPlace(graphics, GdiPlacedText{name.text, ArabicFaceName(), pixelHeight, ArabicFontWeight(),
@@ -183,7 +239,7 @@
 
 // The GDI+ pass: surfaces, the sky, the progress bar and the row marks.
 void PaintShapes(HDC dc, SIZE client, const FlyoutPaintInput &input, const std::array<FlyoutRow, 5> &rows,
-                 const std::array<int, 5> &timeWidths, int nowWidth)
+                 const std::array<RowPlaces, 5> &places)
 {
     const Scale scale(input.dpi);
     const HostPalette &palette = input.palette;
@@ -228,26 +284,22 @@
     const float rowLeft = scale.f(flyout::kRowsLeftDip);
     const float rowWidth = scale.f(flyout::kRowWidthDip);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const RowBox box = RowAt(scale, i);
+        const RowBox &box = places[i].box;
         const Gdiplus::RectF rowRect(rowLeft, static_cast<float>(box.top), rowWidth,
                                      static_cast<float>(box.bottom - box.top));
         const float radius = scale.len(flyout::kRowRadiusDip);
         // The washes are drawn before the row's mark, which would otherwise be tinted by them.
         if (rows[i].state == FlyoutRowState::Current) {
             FillRoundedRect(graphics, rowRect, radius, palette.wash);
-            // The badge sits left of the time, whose width varies. If the time ends at 300 px, is
-            // 50 px wide and the gap is 8 px, the badge ends at 242. PaintTexts repeats this sum
-            // for the word inside, so the two must change together.
-            const float badgeRight =
-                static_cast<float>(scale.px(flyout::kRowTimeRightDip) - timeWidths[i] - scale.px(flyout::kBadgeGapDip));
-            // The padding is added once for both sides. With 12 px of it and a 24 px word the
-            // badge is 36 px wide, and one that ends at 242 starts at 206.
-            const float badgeWidth = static_cast<float>(scale.px(flyout::kBadgePaddingDip) + nowWidth);
-            const float badgeHeight = scale.len(flyout::kBadgeHeightDip);
-            FillRoundedRect(graphics,
-                            Gdiplus::RectF(badgeRight - badgeWidth, box.middle - badgeHeight / 2, badgeWidth,
-                                           badgeHeight),
-                            scale.len(flyout::kBadgeRadiusDip), palette.positive_wash);
+            if (const std::optional<RECT> &badge = places[i].badge) {
+                // Only the sides come from the place; the badge is lower than the row and centred
+                // on its middle.
+                const float badgeHeight = scale.len(flyout::kBadgeHeightDip);
+                FillRoundedRect(graphics,
+                                Gdiplus::RectF(static_cast<float>(badge->left), box.middle - badgeHeight / 2,
+                                               static_cast<float>(badge->right - badge->left), badgeHeight),
+                                scale.len(flyout::kBadgeRadiusDip), palette.positive_wash);
+            }
         } else if (rows[i].state == FlyoutRowState::Next) {
             FillRoundedRect(graphics, rowRect, radius, palette.highlight_wash);
             // The outline is one dip wide and follows the wash, so it isn't tinted by it.
@@ -265,7 +317,7 @@
                  scale.len(flyout::kMoonRadiusDip), palette.highlight);
     // Drawn after the sky and the washes, so that the names lie on top, and before the copy, which
     // takes them to the window.
-    PaintArabicNames(graphics, dc, input, rows);
+    PaintArabicNames(graphics, dc, input, rows, places);
     // GDI+ may still hold drawing back, and BitBlt reads the bitmap through GDI. Without the flush
     // the copy could lack the last shapes.
     surface.Flush();
@@ -274,7 +326,7 @@
 
 // The GDI pass: every text.
 void PaintTexts(HDC dc, const FlyoutPaintInput &input, const std::array<FlyoutRow, 5> &rows,
-                const std::array<std::wstring, 5> &times, const std::array<int, 5> &timeWidths, int nowWidth)
+                const std::array<std::wstring, 5> &times, const std::array<RowPlaces, 5> &places)
 {
     const Scale scale(input.dpi);
     const HostPalette &palette = input.palette;
@@ -296,28 +348,25 @@
 
     for (size_t i = 0; i < rows.size(); ++i) {
         const FlyoutRow &row = rows[i];
-        const RowBox box = RowAt(scale, i);
+        const RowPlaces &place = places[i];
         const HFONT font = RowFont(fonts, row.state);
         const bool next = row.state == FlyoutRowState::Next;
         const bool passed = row.state == FlyoutRowState::Passed;
-        const RECT labelRect{scale.px(flyout::kRowLabelLeftDip), box.top, scale.px(flyout::kRowLabelRightDip),
-                             box.bottom};
-        DrawGdiText(dc, row.label, labelRect, font, passed ? palette.text3 : palette.text, kSingleLine);
+        // A label wider than its room ends in an ellipsis rather than in the middle of a letter.
+        DrawGdiText(dc, row.label, place.label, font, passed ? palette.text3 : palette.text,
+                    kSingleLine | DT_END_ELLIPSIS);
         // The next row's time takes the highlight while its label keeps the plain text colour; a
         // passed row is dimmed in both.
         const COLORREF timeColor = next ? palette.highlight : passed ? palette.text3 : palette.text;
-        const RECT timeRect{scale.px(flyout::kRowTimeLeftDip), box.top, scale.px(flyout::kRowTimeRightDip),
-                            box.bottom};
         // Right alignment makes every time end at kRowTimeRightDip, the edge from which the
         // badge's place is counted back.
-        DrawGdiText(dc, times[i], timeRect, font, timeColor, kSingleLine | DT_RIGHT);
-        if (row.state == FlyoutRowState::Current) {
-            const int right = scale.px(flyout::kRowTimeRightDip) - timeWidths[i] - scale.px(flyout::kBadgeGapDip);
+        DrawGdiText(dc, times[i], place.time, font, timeColor, kSingleLine | DT_RIGHT);
+        if (place.badge) {
             // The rectangle has the badge's sides but the row's full height. As the badge is
             // centred on the row's middle, centring the word in the row also centres it in the
             // badge.
-            const RECT badge{right - (scale.px(flyout::kBadgePaddingDip) + nowWidth), box.top, right, box.bottom};
-            DrawGdiText(dc, kNowText, badge, fonts.badge.get(), FlyoutNowColor(palette), kSingleLine | DT_CENTER);
+            DrawGdiText(dc, kNowText, *place.badge, fonts.badge.get(), FlyoutNowColor(palette),
+                        kSingleLine | DT_CENTER);
         }
     }
     // The footer's rectangle comes from the button layout, which depends on the measured button
@@ -364,22 +413,19 @@
         return false;
     // Built once for both passes, so that the shapes and the texts agree on each row's state.
     const std::array<FlyoutRow, 5> rows = FlyoutRows(input.data, input.nowMs);
-    // The badge's place depends on the widths of texts drawn later, so they
-    // are measured first.
+    // The places in a row depend on the widths of texts drawn later, so they
+    // are worked out before either pass.
+    const Scale scale(input.dpi);
     std::array<std::wstring, 5> times;
-    std::array<int, 5> timeWidths{};
+    std::array<RowPlaces, 5> places;
     for (size_t i = 0; i < rows.size(); ++i) {
         // Rows and prayers are paired by index, which relies on FlyoutRows keeping the order of
         // kPrayers.
         times[i] = FormatMapTime(input.data, display_map::kPrayers[i].timeMillis);
-        // Measured in the strong font for every row, though passed and upcoming times are drawn in
-        // the plain one. The widths are used only for the current row's badge, and that row's time
-        // is strong.
-        timeWidths[i] = MeasureGdiText(dc, times[i], input.fonts.rowStrong.get());
-    }
-    const int nowWidth = MeasureGdiText(dc, kNowText, input.fonts.badge.get());
-    PaintShapes(dc, client, input, rows, timeWidths, nowWidth);
-    PaintTexts(dc, input, rows, times, timeWidths, nowWidth);
+        places[i] = PlaceRow(dc, scale, input.fonts, rows[i], i, times[i]);
+    }
+    PaintShapes(dc, client, input, rows, places);
+    PaintTexts(dc, input, rows, times, places);
     return true;
 }
 
